The shrink-on-load test for JPEG only decodes a landscape picture, where the longer side is always the width. Portrait photos are just as common, so the same minimum sides should also be checked on a portrait JPEG, where the height decides the scale.

The test encodes a single source, `gradient(4000, 3000)`, and its comment admits the limit: the scale is chosen by the width, "here the longer side". The rule that `decode_reduced` promises is about the longer side, whichever one that is. With a landscape source, code that looks only at the width and code that takes the larger of the two sides give the same answer, so these checks cannot tell them apart.

A `min_side` of 500 shows the gap. For the 4000x3000 source, 1/8 scale gives 500x375, and both readings of the rule accept it. For a 3000x4000 source, 1/8 scale gives 375x500, which is right because the height reaches 500. A decoder that measured the width would see 375, reject that scale and return 750x1000 at 1/4. The present lines would let that mistake through, while the new check expects 375x500 and fails on it. At 501 both ways of measuring arrive at 750x1000 for the portrait, so the exact boundary is the valuable case.

I encode a second source, `gradient(3000, 4000)`, once beside the first, and decode it inside the existing loop with the same `c.min_side`. Its expected size is `c.expected` with width and height swapped, because the two sources are mirror images in their dimensions. A separate test with its own table would repeat the same numbers and could drift from the first. Encoding inside the loop would also work, but it would compress a 12-megapixel picture again for every case. The cost that remains is one more encode and one more decode per case, which seems acceptable here.

The portrait also needs its own check that `full` is 3000x4000, since a swapped pair would otherwise go unnoticed, and a check on the pixel count. The failure message says that the upright picture is concerned, so a failing case is easy to place. The comment above the test has to state the rule by the longer side, as the width no longer stands for it. The landscape checks stay as they are.

@@ -177,12 +177,14 @@
 }
 
 // A JPEG may be decoded at 1/8, 1/4, 1/2 or full scale. For 4000x3000 those are 500x375, 1000x750,
-// 2000x1500 and 4000x3000. The smallest whose width, here the longer side, reaches min_side is
-// chosen: 500 fits at 1/8, 501 needs 1/4. A min_side of 0 gives full size. full always reports the
-// stored size.
+// 2000x1500 and 4000x3000. The smallest whose longer side reaches min_side is chosen: 500 fits at
+// 1/8, 501 needs 1/4. The longer side is the width of the 4000x3000 picture and the height of the
+// 3000x4000 one, so the upright picture must give the same sizes with width and height swapped. A
+// min_side of 0 gives full size. full always reports the stored size.
 TEST(ImageCodec, ReducedDecodePicksTheSmallestScaleThatStillCoversTheTarget) {
   auto bytes = image::encode_jpeg(gradient(4000, 3000));
-  ASSERT_TRUE(bytes);
+  auto upright = image::encode_jpeg(gradient(3000, 4000));
+  ASSERT_TRUE(bytes && upright);
   struct Case {
     std::uint32_t min_side;
     Size expected;
@@ -194,6 +196,13 @@
     EXPECT_EQ((Size{reduced->image.width, reduced->image.height}), c.expected) << "min side " << c.min_side;
     EXPECT_EQ(reduced->full, (Size{4000, 3000}));
     EXPECT_EQ(reduced->image.pixels.size(), std::size_t(c.expected.width) * c.expected.height * 3);
+
+    auto tall = image::decode_reduced(*upright, Format::Jpeg, c.min_side);
+    ASSERT_TRUE(tall) << tall.error().display();
+    EXPECT_EQ((Size{tall->image.width, tall->image.height}), (Size{c.expected.height, c.expected.width}))
+        << "upright, min side " << c.min_side;
+    EXPECT_EQ(tall->full, (Size{3000, 4000}));
+    EXPECT_EQ(tall->image.pixels.size(), std::size_t(c.expected.width) * c.expected.height * 3);
   }
 }
 
